Today the account set-up options take a value only from the following argument, and that argument is refused when it begins with "--". A folder named "--work" therefore cannot be given to --localdirpath, and the common spelling --userid=USER is not recognised. Please accept the joined form, option=value, for all six options. The value should be everything after the first equals sign, even if it begins with "--". An empty value after the equals sign should give the option's existing "not specified" message. The separate form must keep working as it does now.

parseCommandLineOption() compares the whole option argument with each entry of a table of six names. On a match, it looks at the next argument through optionsIterator. If there is no next argument, or if it begins with "--", the function sets errorMessage to the row's missing text and returns false. Otherwise it takes the argument as the value and stores it in one of the manager's fields.

The "--" check is sensible for the separate form. In a sequence such as --userid --serverurl, the second argument is almost certainly another option and not a user name, and peekNext() leaves it in place for the caller. The price is that a value which really begins with "--" cannot be expressed at all. With a separate argument the parser cannot tell the two cases apart, so relaxing the check would only replace one wrong guess with another.

Take the arguments --localdirpath and --work as the first example. At present, the row for --localdirpath matches, peekNext() returns --work, and the result is false with the message "basedir not specified". If the user tries the usual way out and writes --localdirpath=--work, no row equals that whole string. The loop then runs to its end and returns false with errorMessage untouched, which means that the option is unknown.

The joined form removes the ambiguity, because the equals sign itself states that a value follows. It is also a spelling that many command line programs accept, so users are likely to try it anyway. I therefore want to add it for all six options and leave the rule for separate values exactly as it is.

The work divides into two small steps, which I put into the unnamed namespace. splitOptionArgument() cuts the argument at its first equals sign and records whether there was one. takeOptionValue() then returns either the joined value or the next argument. Neither step needs the manager's fields, so both can be free functions and the class declaration stays as it is.

I cut at the first equals sign because none of the six option names contains one, while a value may well do so. With --remotedirpath=/a=b, the present code finds no matching row and returns false without a message. The new code gets the name --remotedirpath and the value /a=b, stores the value and returns true. Cutting at the last sign would give the name --remotedirpath=/a, which again matches nothing.

The empty joined value needs a decision. For --userid= the code could store an empty string, take the next argument instead, or report the value as missing. Storing an empty string hides a probable mistake, for example a shell variable that is not set. Taking the next argument would contradict what the equals sign says. I report it as missing, so errorMessage becomes "userid not specified", the function returns false, and the iterator does not move.

An empty separate argument is a different matter. An empty string does not begin with "--", so the present code takes it as the value and returns true. That result has to stay, since the request is that the separate form keeps working as it does now. The emptiness check therefore belongs only in the branch for the joined form.

Storing the value is the other part that I want to rewrite. The row's position in the table currently selects a case in a switch, and a comment has to warn that a new row or a changed order needs a matching change there. If the two get out of step, a value lands silently in the wrong field. As I am reworking how a value gets from the argument into its field, I prefer to have each row carry its own store function, so that the name, the missing text and the destination stand together.

The store functions can be lambdas without captures that receive the manager and the value. Because they are written inside a member function, they may access the private fields, and they convert to a plain function pointer, so the table can remain static const. A pointer to a data member would not serve all rows, since the six fields do not share one type and two values need a conversion first.

Those two conversions must stay the same. The server address still goes through QUrl with QUrl::TolerantMode, and the virtual files flag still comes from value.toInt() != 0. That means --isvfsenabled=true turns virtual files off, just as the separate form does with "true". This may surprise someone, but changing it would alter the result of arguments that are accepted today, so I keep it together with the comment that explains it.

The option reaches this function from the code in applicationoptions.cpp, which passes its current argument and the iterator. The signature does not change, and an unknown name still returns false with errorMessage untouched, whether or not it contains an equals sign. It still has to be checked that no earlier branch in that caller catches a joined argument; probably none does, because the caller leaves these six names to the manager. The --apppassword value still names a file or standard input, so the joined form changes only how that name is passed.

Tests should pin down both forms side by side. For the joined form, I would check that --localdirpath=--work is accepted, that --userid=USER together with a joined --serverurl makes isCommandLineParsed() true, and that the argument after a joined option is still next in the iterator. The last check matters, because taking one argument too many would swallow the following option.

The failure cases deserve the same care. --userid= must return false with "userid not specified", --unknown=1 must return false with the message unchanged, and --userid followed by --serverurl must still fail without consuming --serverurl. The descriptions at the top of the file and above parseCommandLineOption() should also state both forms, since the second is the only way to pass a value that begins with "--".

@@ -4,6 +4,10 @@
  * use; setupAccountFromCommandLine() then checks that a user and a server are there, reads the app
  * password and hands the values to an AccountSetupFromCommandLineJob. Parsing must come first, as
  * the set-up call clears the collected values whatever its outcome.
+ *
+ * The value of an option is either the argument after it ("--userid USER") or the text after the
+ * first equals sign of the option's own argument ("--userid=USER"). Only the second form can carry
+ * a value that itself begins with "--".
  */
 #include "accountsetupcommandlinemanager.h"
 
@@ -22,6 +26,46 @@
 
 namespace {
     QPointer<AccountSetupCommandLineManager> managerInstance;
+
+    // An argument of the command line, taken apart at its first equals sign. Further equals signs
+    // belong to the value.
+    struct OptionArgument
+    {
+        QString name;
+        QString value;
+        bool hasJoinedValue;
+    };
+
+    OptionArgument splitOptionArgument(const QString &argument)
+    {
+        const auto separator = argument.indexOf(QLatin1Char('='));
+        if (separator < 0) {
+            return { argument, QString(), false };
+        }
+        return { argument.left(separator), argument.mid(separator + 1), true };
+    }
+
+    // Fetches the value that belongs to the option, from the option's own argument or from the next
+    // one. Returns false, with the iterator where it was, when there is no value.
+    bool takeOptionValue(const OptionArgument &argument, QStringListIterator &optionsIterator, QString *value)
+    {
+        if (argument.hasJoinedValue) {
+            // Nothing after the equals sign is a missing value; the next argument does not take
+            // its place.
+            if (argument.value.isEmpty()) {
+                return false;
+            }
+            *value = argument.value;
+            return true;
+        }
+        // peekNext() leaves the iterator in place, so an option standing where a value was due can
+        // still be parsed by the caller.
+        if (!optionsIterator.hasNext() || optionsIterator.peekNext().startsWith(QLatin1String("--"))) {
+            return false;
+        }
+        *value = optionsIterator.next();
+        return true;
+    }
 }
 
 AccountSetupCommandLineManager::AccountSetupCommandLineManager(QObject *parent)
@@ -47,8 +91,9 @@
     }
 }
 
+// Takes "--option value" as well as "--option=value"; the iterator moves only for the first form.
 // False has two meanings: with errorMessage set, a known option lacks its value; with errorMessage
-// untouched, the option is not in the table.
+// untouched, the option (the part before any equals sign) is not in the table.
 bool AccountSetupCommandLineManager::parseCommandLineOption(const QString &option, QStringListIterator &optionsIterator,
     QString &errorMessage)
 {
@@ -56,50 +101,38 @@
     {
         const char *option;
         const char *missing;
+        void (*store)(AccountSetupCommandLineManager &manager, const QString &value);
     };
-    // The position in this table selects the case in the switch below, so a new row or a changed
-    // order needs the same change there.
+    using Manager = AccountSetupCommandLineManager;
+    // Each row holds all there is to know about one option: its name, the message for a missing
+    // value and the function that puts the value into its field.
     static const Row rows[] = {
-        { "--apppassword", "apppassword not specified" },
-        { "--localdirpath", "basedir not specified" },
-        { "--remotedirpath", "remotedir not specified" },
-        { "--serverurl", "serverurl not specified" },
-        { "--userid", "userid not specified" },
-        { "--isvfsenabled", "isvfsenabled not specified" },
+        { "--apppassword", "apppassword not specified",
+            [](Manager &manager, const QString &value) { manager._appPasswordSource = value; } },
+        { "--localdirpath", "basedir not specified",
+            [](Manager &manager, const QString &value) { manager._localDirPath = value; } },
+        { "--remotedirpath", "remotedir not specified",
+            [](Manager &manager, const QString &value) { manager._remoteDirPath = value; } },
+        { "--serverurl", "serverurl not specified",
+            [](Manager &manager, const QString &value) { manager._serverUrl = QUrl(value, QUrl::TolerantMode); } },
+        { "--userid", "userid not specified",
+            [](Manager &manager, const QString &value) { manager._userId = value; } },
+        // Text that is no number converts to 0: "1" turns virtual files on, "0" and "true" both
+        // turn them off.
+        { "--isvfsenabled", "isvfsenabled not specified",
+            [](Manager &manager, const QString &value) { manager._isVfsEnabled = value.toInt() != 0; } },
     };
-    for (int i = 0; i < int(std::size(rows)); ++i) {
-        if (option != QLatin1String(rows[i].option)) {
+    const auto argument = splitOptionArgument(option);
+    for (const auto &row : rows) {
+        if (argument.name != QLatin1String(row.option)) {
             continue;
         }
-        // peekNext() leaves the iterator in place, so an option standing where a value was due can
-        // still be parsed by the caller.
-        if (!optionsIterator.hasNext() || optionsIterator.peekNext().startsWith(QLatin1String("--"))) {
-            errorMessage = QString::fromLatin1(rows[i].missing);
+        QString value;
+        if (!takeOptionValue(argument, optionsIterator, &value)) {
+            errorMessage = QString::fromLatin1(row.missing);
             return false;
         }
-        const auto value = optionsIterator.next();
-        switch (i) {
-        case 0:
-            _appPasswordSource = value;
-            break;
-        case 1:
-            _localDirPath = value;
-            break;
-        case 2:
-            _remoteDirPath = value;
-            break;
-        case 3:
-            _serverUrl = QUrl(value, QUrl::TolerantMode);
-            break;
-        case 4:
-            _userId = value;
-            break;
-        case 5:
-            // Text that is no number converts to 0: "1" turns virtual files on, "0" and "true"
-            // both turn them off.
-            _isVfsEnabled = value.toInt() != 0;
-            break;
-        }
+        row.store(*this, value);
         return true;
     }
     return false;
